The alias expansion tests leave gaps around the budget. Refusal is checked for one string write per writer, so stream output, the other string overloads and appending JSON to existing text could lose the check unnoticed. The budget limit is only bracketed between 2000 and 3000, which hides a miscount of several hundred nodes. The size table has no aliased scalar, nested alias, empty collection or multi-byte text, and trees that hold themselves are counted but not written. Please cover these cases, with the exact limit, without weakening what is checked today.

The refusal test loads `Laughs(9)` and makes exactly two writes. It passes the document to `TYAMLWriterImpl::WriteToString` and the root node to `TJSONWriterImpl::WriteToString`, and compares both messages with one expected text. Each writer also has a string overload for the other argument type and a pair of stream writes, and the JSON writer has `AppendValue`. None of those is exercised with an oversized document here, although each is a public way to start a write and needs the same protection.

The cause is partly the shape of the test. Every checked write costs a six-line `try`/`catch` with its own `FAIL`, so covering more writes means copying that block again. I want one small helper that runs a write and returns the `EYAMLException` message, or an empty string when nothing is raised. Comparing the result with the refusal text then catches both a wrong message and a write that wrongly goes through, so the strength of the old blocks is kept.

With the helper in place, the writes fit in a local table, in the same manner as the `Case` table further down. Each entry has a name for `SCOPED_TRACE` and a lambda. I take the string overloads for a document and a node on both writers, the stream write of a document on both, and `AppendValue`. I leave out the file writes, because they would bring temporary paths and cleanup into a test that is about the budget.

`AppendValue` deserves one check more than the message. Its declaration promises to refuse before writing anything, and it works on a buffer that the caller already owns. I therefore start that buffer with "kept" and expect exactly "kept" afterwards. I make no such claim about the stream: the YAML writer documents that it flushes what was written even when a write fails, and a byte-order mark is a matter of options, so an expectation of empty output would rest on more than the budget contract.

The next weakness is the limit itself. For `Laughs(3)` the present lines accept a budget of 3000, reject 2000, and describe the amount as about 2,300. The real figure is easy to work out. `l0` is a list with one scalar, so it is 2 nodes. `l1` is 1 + 10 * 2 = 21, `l2` is 1 + 10 * 21 = 211, and `l3` is 1 + 10 * 211 = 2111. With the root, a write visits 2346 nodes.

The tree really holds only 6 nodes: the root, the four lists and the single scalar. The aliases therefore add 2340. Suppose the count forgot the repeats inside `l1` and `l2` and saw only the 2110 nodes added in `l3`. The present pair would still pass, because 2110 lies between 2000 and 3000. With a budget of 2340 accepted and 2339 rejected, the same mistake fails, since 2110 no longer exceeds 2339.

The exact boundary follows from the declared contract: the budget is what aliases may add beyond the nodes held, and the exception comes when a write would expand more than that. Equality must pass and one less must not. These two values are stricter than the old ones in both directions, so nothing that failed before can pass now. I also pin the visited count of 2346, which shows whether a later failure lies in the count or in the comparison.

The size table has a scalar, a plain list and one aliased list. I add four rows. In `a: &x hi` with `b: *x`, the scalar is visited twice, which gives 3 nodes, 6 bytes and a depth sum of 2. A pair of empty collections gives 3 nodes, 2 bytes from the keys and again a depth sum of 2. A value of two accented letters in UTF-8 takes 4 bytes, so with its key the text is 5, which tells bytes apart from characters.

The fourth row is the most useful one, because it repeats an alias that itself contains aliases. `x` is a list holding `p`, `y` holds `x` twice, and `c` repeats `y`. That is 1 + 2 + 5 + 5 = 13 nodes and 8 bytes of text. The depths are 3 for the first list and its item, then 11 for `y` and 11 again for its repetition, 25 in all. A count that reuses the size of a shared node without shifting its depths correctly would miss that last figure.

The last gap concerns trees that hold themselves. The present test shows that the count ends and that a budget of 0 is no obstacle, but it stops there. The declaration leaves such trees to the depth limit of the writers, and that handover is worth checking while the cycles exist. For both trees I expect each writer to raise an `EYAMLException` whose message is not the alias refusal. I do not fix the depth message itself, since its wording belongs to the writers and probably to their own tests.

Placement matters here. The writes have to happen before `inner->Clear()` and before the final `Clear()` on the sequence under "m", because those calls break the cycles. They also come after the existing counts: the comment on the second tree says that only the tree holds its nodes at that point, and I do not want a writer in between to disturb that. The helper takes its document by reference and holds no node once it returns, so the cleanup still releases everything.

The new code needs `<functional>` for the stored writes and `<sstream>` for the stream target, and everything else comes from headers already included. The refusal text becomes a file-level constant, because two places now compare against it. No production behaviour changes. What should hold at the end is that every write in the refusal table raises the same message, the budget is exact to one node, and endless nesting is refused for a different reason than aliases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "libs/yaml/emitter.h"
@@ -11,6 +13,31 @@
 
 namespace quillon::yaml {
 namespace {
+
+constexpr char kRefusal[] = "Aliases expand the document beyond 1000000 nodes; it cannot be written";
+
+// The message of the EYAMLException that the write raises, or "" when it goes through.
+std::string ErrorOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const EYAMLException& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// For a tree that nests without end: both writers give up on it, but not because of the budget.
+void ExpectEndlessNestingRefused(const std::shared_ptr<IYAMLDocument>& document) {
+  auto options = TYAML::CreateWriterOptions();
+  const std::string errors[] = {
+      ErrorOf([&] { TYAMLWriterImpl(options).WriteToString(document); }),
+      ErrorOf([&] { TJSONWriterImpl(options).WriteToString(document); }),
+  };
+  for (const std::string& error : errors) {
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, kRefusal);
+  }
+}
 
 // levels of ten aliases each to the level below: 10^levels leaves once expanded.
 std::string Laughs(int levels) {
@@ -26,19 +53,27 @@
 TEST(YAMLAliasExpansion, WritersRefuseADocumentThatExpandsBeyondTheBudget) {
   auto document = TYAML::LoadFromString(Laughs(9));  // loads as shared nodes: cheap
   auto options = TYAML::CreateWriterOptions();
-  const std::string expected = "Aliases expand the document beyond 1000000 nodes; it cannot be written";
-  try {
-    TYAMLWriterImpl(options).WriteToString(document);
-    FAIL() << "YAML writer wrote an alias bomb";
-  } catch (const EYAMLException& e) {
-    EXPECT_EQ(e.Message(), expected);
+  auto root = document->GetRoot();
+  std::ostringstream stream;
+  std::string text = "kept";
+  struct Write {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Write writes[] = {
+      {"YAML string of a document", [&] { TYAMLWriterImpl(options).WriteToString(document); }},
+      {"YAML string of a node", [&] { TYAMLWriterImpl(options).WriteToString(root); }},
+      {"YAML stream", [&] { TYAMLWriterImpl(options).WriteToStream(document, stream); }},
+      {"JSON string of a document", [&] { TJSONWriterImpl(options).WriteToString(document); }},
+      {"JSON string of a node", [&] { TJSONWriterImpl(options).WriteToString(root); }},
+      {"JSON stream", [&] { TJSONWriterImpl(options).WriteToStream(document, stream); }},
+      {"JSON appended to a text", [&] { TJSONWriterImpl(options).AppendValue(root, text); }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(ErrorOf(write.run), kRefusal);
   }
-  try {
-    TJSONWriterImpl(options).WriteToString(document->GetRoot());
-    FAIL() << "JSON writer wrote an alias bomb";
-  } catch (const EYAMLException& e) {
-    EXPECT_EQ(e.Message(), expected);
-  }
+  EXPECT_EQ(text, "kept");  // refused before anything was appended
 }
 
 TEST(YAMLAliasExpansion, SharedNodesWithinTheBudgetAreWrittenInFull) {
@@ -50,10 +85,11 @@
   EXPECT_EQ(leaves, 1u + 10u + 100u + 1000u);
   EXPECT_NO_THROW(TYAMLWriterImpl(options).WriteToString(document));
 
-  // The budget counts only what aliases add: about 2,300 nodes here.
+  // The budget counts only what aliases add: 2,346 nodes are visited, 6 are really held.
   auto root = document->GetRoot();
-  EXPECT_NO_THROW(CheckAliasExpansion(root, 3000));
-  EXPECT_THROW(CheckAliasExpansion(root, 2000), EYAMLException);
+  EXPECT_EQ(CheckAliasExpansion(root).Nodes, 2346u);
+  EXPECT_NO_THROW(CheckAliasExpansion(root, 2340));
+  EXPECT_THROW(CheckAliasExpansion(root, 2339), EYAMLException);
 }
 
 TEST(YAMLAliasExpansion, LargeTreesWithoutAliasesPass) {
@@ -75,6 +111,13 @@
       {"a: [x, yy]", 4, 4, 5},
       // The aliased list is counted again where "b" repeats it, one level deeper there.
       {"a: &l [p, q]\nb: {c: *l}", 8, 7, 14},
+      // An aliased scalar counts its text again; empty collections count as nodes without text.
+      {"a: &x hi\nb: *x", 3, 6, 2},
+      {"a: []\nb: {}", 3, 2, 2},
+      // Texts are measured in bytes: two letters of two bytes each.
+      {"k: \xC3\xA9\xC3\xA9", 2, 5, 1},
+      // "c" repeats a list that holds aliases itself: 1 + 2 + 5 + 5 nodes.
+      {"a: &x [p]\nb: &y [*x, *x]\nc: *y", 13, 8, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +135,7 @@
   inner->AddValue(std::static_pointer_cast<IYAMLValue>(root->AsSequence()));
   // The walk stops where it comes back, instead of going round to the depth limit.
   EXPECT_EQ(CheckAliasExpansion(root->GetRoot(), 0).Nodes, 3u);
+  ExpectEndlessNestingRefused(root);
   inner->Clear();
 
   auto top = TYAML::CreateMapping();
@@ -101,6 +145,7 @@
   }
   // Only the tree holds its nodes now: "m" is owned by its parent and its grandchild.
   EXPECT_EQ(CheckAliasExpansion(top->GetRoot(), 0).Nodes, 4u);
+  ExpectEndlessNestingRefused(top);
   top->GetRoot()->GetValue("m")->GetValue("s")->AsSequence()->Clear();
 }
 
